The exported index page shows no notes when the browser does not run scripts. The notes panel is empty in the markup, and the tree of notes exists only as a JSON data block. Exports are often opened from disk, in mail previews or in locked-down browsers, where scripts may be off. In that case the page should still offer a plain list of notes by group and notebook, each linking to its page, with the creation date where one is known. The list should stay hidden when scripts run. An index without notebooks should render as it does today.

The page body that render_index_page builds has an empty `<div id="notes"></div>` in the main panel. The notes themselves go into the page only through escape_json_for_html(canonical_json(...)), inside a script element whose type makes it a data block that the browser does not execute. A reader with scripting off therefore gets a heading, some controls and an empty panel, although the file holds every title and every link. For an export whose purpose is to stay readable without the program that made it, that is a real gap.

HTML already has an element for this case. A browser with scripting enabled does not render the content of `noscript`, while a browser with scripting disabled treats it as ordinary markup. I put a list of links there, directly after the notes container in the main panel, so it appears where a reader looks for notes. The alternative is to write the list into the notes container and let the script replace it. That depends on how the script fills the container, which I would still have to check, and the list could flash up before the script runs.

The list is built from the same index_data that feeds the JSON block, so both show the same notes in the same order. Walking the disk again or reading the manifest again in the renderer would be wasteful and could give a different answer. Each notebook gets a heading of the form "group / notebook" and an unordered list below it. The creation date follows the link when it is not empty. I leave out the tags, because the script-free list has no tag filter for them to serve.

The strings need different treatment from the JSON block. The \u escapes mean something to a JSON parser but nothing in HTML text, so escape_json_for_html cannot be reused for this. The text helper turns "&", "<" and ">" into character references, which is enough for element content. It also matters when scripting is on: the parser then reads `noscript` as raw text up to its end tag, and a title that contains "</noscript>" must not close it early. With "<" always escaped, it cannot.

The links need percent-encoding, because the href in the index data is a plain relative path with "/" separators. A file name may contain "#", "?" or "%", and each of these would change the meaning of the URL. The link helper keeps ASCII letters, digits, "-", ".", "_", "~" and "/", and encodes each other byte as "%" with two hexadecimal digits. Its output therefore contains nothing that needs escaping inside a quoted attribute. The cast to unsigned char matters, since a plain char may be negative for bytes above 0x7F.

Take a note titled "R&D <plan>" with the href "Notebooks/Work/Q1 #2.html" and an empty creation date. Today its title appears only in the data block, as "R\u0026D \u003cplan\u003e", and the panel stays empty without scripts. With the new code the page also contains `<li><a href="Notebooks/Work/Q1%20%232.html">R&amp;D &lt;plan&gt;</a></li>`. The browser shows the title as written, and the link leads to the right file instead of stopping at the "#".

Index data with an empty "groups" array is the other case to keep in mind, because the unit tests render exactly that. The list builder then returns an empty string, without even the `noscript` tags. The raw string literal is split right after the notes container and resumes with the line break that stood there before, so this page comes out byte for byte as it does now. The script text and its hash in the policy are not involved, since the new markup contains no script.

render_index_page is public and takes any JSON value, so the walk through groups, notebooks and notes should not throw on a missing member. The loop in tags_member already starts with the check this needs: find the member, and fall back to nothing when it is absent or no array. I move that check into a shared reader that returns a reference to the array or to a static empty one, and tags_member uses it as well. For ["a", 3, "b"] it still gives ["a", "b"], because the filter on text elements stays in its loop.

The cost is size. Titles, links and dates now appear twice in the page, so a large export gets a noticeably larger index file. I accept that, because the page is a static file and the alternative is a page that is useless without scripts. The comment on the JSON block should say that its escaping covers the JSON text only, and that the list escapes its own strings.

A test should render one group with the note above and expect the exact list item, and a second note with a creation date should show that date after its link. A title containing "</noscript>" should leave exactly one closing `noscript` tag in the page. A path with "é" should give "%C3%A9" in the link. Rendering an empty "groups" array should produce no `noscript` element at all.

@@ -4,7 +4,8 @@
  * decides what is listed: a manifest entry without a file has no effect, and a file without an
  * entry is still listed under its stem. write_html_index collects first, renders second and writes
  * last, so nothing is written when there is nothing to list. The script text comes from one
- * function because both the policy hash and the page body need identical bytes.
+ * function because both the policy hash and the page body need identical bytes. For browsers that
+ * run no scripts, the page also holds the tree as a plain list of links in a noscript element.
  */
 #include "varnholt/export/html_index.h"
 
@@ -103,13 +104,19 @@
   return 0;
 }
 
+// Returns a reference into `entry`, or to a static empty array when the member is missing or no
+// array, so the result can be iterated without checking. It must not outlive `entry`.
+const ordered_json& array_member(const ordered_json& entry, const char* name) {
+  static const ordered_json EMPTY = ordered_json::array();
+  const auto found = entry.find(name);
+  return (found != entry.end() && found->is_array()) ? *found : EMPTY;
+}
+
 // Gives an array in every case, empty when "tags" is missing or no array. Elements that are not
 // text are dropped one by one, so ["a", 3, "b"] becomes ["a", "b"].
 ordered_json tags_member(const ordered_json& entry) {
   ordered_json tags = ordered_json::array();
-  const auto found = entry.find("tags");
-  if (found == entry.end() || !found->is_array()) return tags;
-  for (const auto& tag : *found) {
+  for (const auto& tag : array_member(entry, "tags")) {
     if (tag.is_string()) tags.push_back(tag);
   }
   return tags;
@@ -135,6 +142,66 @@
   return ordered_json{{"stack", pages.stack ? ordered_json(*pages.stack) : ordered_json()},
                       {"notebook", pages.notebook},
                       {"notes", std::move(notes)}};
+}
+
+// `text` as the content of an element. With "<" escaped, no title can close the noscript element.
+std::string noscript_text(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A relative path as a URL: "a #1.html" becomes "a%20%231.html". The result needs no further
+// escaping inside a quoted attribute.
+std::string noscript_href(std::string_view path) {
+  constexpr std::string_view PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    if (PLAIN.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0x0F];
+  }
+  return out;
+}
+
+// The notes as plain links under one heading per notebook, in the order of the index data; empty
+// when there is no notebook.
+std::string noscript_list(const ordered_json& index_data) {
+  std::string list;
+  for (const auto& group : array_member(index_data, "groups")) {
+    const std::string group_name = noscript_text(string_member(group, "name"));
+    for (const auto& notebook : array_member(group, "notebooks")) {
+      list += "\n          <h3>" + group_name + " / " + noscript_text(string_member(notebook, "notebook")) +
+              "</h3>\n          <ul>";
+      for (const auto& note : array_member(notebook, "notes")) {
+        const std::string created = string_member(note, "created");
+        list += "\n            <li><a href=\"" + noscript_href(string_member(note, "href")) + "\">" +
+                noscript_text(string_member(note, "title")) + "</a>";
+        if (!created.empty()) list += " <span class=\"muted\">" + noscript_text(created) + "</span>";
+        list += "</li>";
+      }
+      list += "\n          </ul>";
+    }
+  }
+  if (list.empty()) return list;
+  return "\n        <noscript>\n          <p>Search, filters and sorting need scripts, which are turned off.</p>" +
+         list + "\n        </noscript>";
 }
 
 // Takes the real notebook name and stack from a manifest entry that carries them.
@@ -319,16 +386,19 @@
             </label>
           </div>
         </div>
-        <div id="notes"></div>
+        <div id="notes"></div>)";
+  // Shown only when scripts are off, in the panel that the script would otherwise fill.
+  page += noscript_list(index_data);
+  page += R"(
       </main>
     </div>
   </div>
   <template id="allNotesIcon"><svg class="icon" viewBox="0 0 16 16" width="14" height="14" aria-hidden="true"><path d="M3 2.5h7l3 3v8H3z M10 2.5v3h3 M5.5 8h5 M5.5 10.5h5" fill="none" stroke="currentColor" stroke-width="1.5" stroke-linejoin="round"/></svg></template>
   <script type="application/json" id="data">)";
   // The conversion to nlohmann::json sorts object keys by name, while arrays keep their order, so
-  // the sorting done in collect_index_data survives. Escaping works on the finished text and
-  // therefore covers every string in it. The element's type makes it a data block that the browser
-  // does not execute.
+  // the sorting done in collect_index_data survives. Escaping works on the finished JSON text and
+  // therefore covers every string in it; noscript_list escapes its own strings, as HTML. The
+  // element's type makes it a data block that the browser does not execute.
   page += escape_json_for_html(canonical_json(nlohmann::json(index_data)));
   page += "</script>\n  <script>";
   // Goes between the tags with nothing added, to match the hash in the policy. The element stands
